The end-to-end check of the voice overlay commands covers too little of what it is meant to show. The start page tries to read the capabilities, but never the settings, and never tries to begin a call. The application's snapshot is tried after the call has begun, never before, and the settings are read before the call only. Please have the test also show that the start page is refused the settings and a call, that window main is refused a snapshot before the call too, and that beginning a call leaves the settings as they were. A grant that is too wide would otherwise go unnoticed.

The test runs one script in the program's pages and compares what the script logs with fixed texts. On the `quorvalen:` page the script makes a single attempt, `voice_overlay_capabilities`, and then moves on to `APP_URL`. On the application's page it begins a call and then asks for a snapshot. The expectations therefore cover one refusal of the start page and one refusal of a snapshot.

The gap is in what these single attempts can prove. Grants are given per command, so a refusal of `voice_overlay_capabilities` says nothing certain about `voice_overlay_get_settings` or `voice_overlay_begin`. Beginning a call changes something, so it is the attempt whose refusal matters most on the start page, and the test never makes it. If somebody widened the grant for that command to local pages, every present expectation would still hold.

The snapshot has a similar gap in time. It is asked for only after `voice_overlay_begin`, so a refusal before the call is assumed rather than checked. I know that the shell's access check works on the command, the window and the calling page, and that its table is read-only once built. The answer should therefore be the same text before and after the call. The settings are read before the call only, so nothing shows whether beginning a call writes to them or raises their `revision`.

I extend the existing script instead of writing a second test. A second test would need its own display, relay and program start just to make a few more calls on pages that this run already visits. The start page makes three attempts before it sets `location.href`, and each one is awaited, so all the answers are logged before the navigation. The new keys follow one pattern: the page before the command, or the moment after it. That is why `start-page` becomes `start-page-capabilities` and `snapshot` becomes `snapshot-in-call`. The console keeps the first value reported under a key, so the two snapshots and the two readings of the settings need distinct keys.

With five refusals that differ only in the command name, I put them in a map from key to command and build the expected sentence in one loop. The alternative is five near-identical `EXPECT_EQ` lines, where a wrong command name is easy to overlook. `seen[key]` yields an empty string when nothing was reported, so a command that is allowed by mistake fails the comparison instead of passing silently. Because all the comparisons share one line, the failure message has to name the key, and I add the console output to it as well.

Take the start page's begin as an example. Under the present lines it is never tried, so a program that allowed it would pass. Under the new lines the correct program logs `start-page-begin-error=Command voice_overlay_begin not allowed by ACL`, which matches. A program that allowed the call would log `start-page-begin` with a lease, `seen["start-page-begin-error"]` would be empty, and the test would fail. The application's own begin is a second witness. It must still answer `{"lease":1}`, and if leases count upwards, as they probably do, a lease taken by the start page would make that answer differ. I state this in a comment beside that expectation and attach the output to it.

For the settings, the expected text is now needed twice, so it moves unchanged into a constant, `kInitialSettings`. The first reading is compared with it as before, and `settings-in-call` is compared with the same text. For example, if beginning a call saved the settings again and raised the revision to 2, the present lines would still pass, because they look only at the reading made before the call. The new lines would fail on `"revision":2`. Nothing in the script changes a setting, so the same text is the right expectation.

I leave some things out on purpose. I do not ask for a snapshot on the start page, because the script may also run in the overlay's own window, where a snapshot is probably allowed, and the log does not say which window a line came from. For the same reason I check that the refusals are present and do not check that the success keys are absent. I also do not compare the capabilities again during the call, since I have no firm ground for what else that reply may carry then.

That the start page is refused the settings and a call rests on the grants, which probably treat these commands like the capabilities; the file's opening comment already says that the start page is refused. The refusals should also hold when the overlay is unavailable, because the expected text is the access check's sentence and not the overlay's own "Native voice overlay is unavailable." The opening comment has to describe the wider coverage, so I rewrite its last sentence to match.

@@ -1,6 +1,7 @@
 // The built program on a virtual display: the regional application (a loopback HTTPS server
 // reached through a CONNECT relay under its host name) asks the overlay what it can do, reads its
-// settings and begins a call; the start page is refused, and so is a snapshot from window main.
+// settings and begins a call, which leaves the settings as they were; the start page is refused
+// all three, and window main is refused a snapshot, before the call as well as during it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,6 +25,13 @@
 const std::string kAppHost(deployment::host_regional_app);
 const std::string kAppUrl = "https://" + kAppHost + "/";
 
+// The overlay's settings in a fresh home folder, as a page reads them until somebody changes them.
+const std::string kInitialSettings =
+    R"({"settings":{"enabled":true,"position":{"x":0,"y":0},"opacity":100,"avatarSize":"medium",)"
+    R"("displayNames":"always","displayUsers":"active","maxUsers":25,"disabledGameIds":[]},"revision":1})";
+
+// Each attempt reports the command's answer under its key, or the rejection under "<key>-error".
+// The console keeps the first value of a key, so a command tried twice has a key for each time.
 std::string page_script() {
     return "const APP_URL = " + Json(kAppUrl).dump() + ";\n" + R"JS((async () => {
   const log = (key, value) => console.log('OVERLAYCMD ' + key + '=' + value);
@@ -32,15 +40,19 @@
     try { log(key, JSON.stringify(await S.core.invoke(command, args))); } catch (e) { log(key + '-error', e); }
   };
   if (location.protocol === 'quorvalen:') {
-    await attempt('start-page', 'voice_overlay_capabilities', {});
+    await attempt('start-page-capabilities', 'voice_overlay_capabilities', {});
+    await attempt('start-page-settings', 'voice_overlay_get_settings', {});
+    await attempt('start-page-begin', 'voice_overlay_begin', {callId: 'start page call'});
     location.href = APP_URL;
     return;
   }
   if (location.href !== APP_URL) return;
   await attempt('capabilities', 'voice_overlay_capabilities', {});
   await attempt('settings', 'voice_overlay_get_settings', {});
+  await attempt('snapshot-before-call', 'voice_overlay_snapshot', {});
   await attempt('begin', 'voice_overlay_begin', {callId: 'e2e call'});
-  await attempt('snapshot', 'voice_overlay_snapshot', {});
+  await attempt('snapshot-in-call', 'voice_overlay_snapshot', {});
+  await attempt('settings-in-call', 'voice_overlay_get_settings', {});
   log('done', 'yes');
 })();)JS";
 }
@@ -59,8 +71,19 @@
     auto& seen = console.seen();
     const auto& output = console.output();
 
-    EXPECT_EQ(seen["start-page-error"], "Command voice_overlay_capabilities not allowed by ACL");
-    EXPECT_EQ(seen["snapshot-error"], "Command voice_overlay_snapshot not allowed by ACL");
+    // What was refused, by the key of the attempt: the start page holds none of the application's
+    // grants, and window main may not take a snapshot whether or not a call has begun.
+    const std::map<std::string, std::string> refused = {
+        {"start-page-capabilities", "voice_overlay_capabilities"},
+        {"start-page-settings", "voice_overlay_get_settings"},
+        {"start-page-begin", "voice_overlay_begin"},
+        {"snapshot-before-call", "voice_overlay_snapshot"},
+        {"snapshot-in-call", "voice_overlay_snapshot"},
+    };
+    for (const auto& [key, command] : refused) {
+        EXPECT_EQ(seen[key + "-error"], "Command " + command + " not allowed by ACL")
+            << key << "; output:\n" << output;
+    }
     const auto capabilities = parse_strict_json(seen["capabilities"]);
     ASSERT_TRUE(capabilities) << output;
     EXPECT_EQ((*capabilities)["enabled"], true);
@@ -71,15 +94,16 @@
     EXPECT_TRUE(available) << seen["capabilities"];
     EXPECT_EQ((*capabilities)["error"].is_null(), available) << seen["capabilities"];
     if (available) {
-        EXPECT_EQ(seen["begin"], R"({"lease":1})");
+        // The first lease: the start page's refused attempt took none.
+        EXPECT_EQ(seen["begin"], R"({"lease":1})") << output;
     } else {
         EXPECT_TRUE((*capabilities)["error"].get<std::string>().starts_with("Overlay initialization failed: "))
             << seen["capabilities"];
         EXPECT_EQ(seen["begin-error"], "Native voice overlay is unavailable.");
     }
-    EXPECT_EQ(seen["settings"],
-              R"({"settings":{"enabled":true,"position":{"x":0,"y":0},"opacity":100,"avatarSize":"medium",)"
-              R"("displayNames":"always","displayUsers":"active","maxUsers":25,"disabledGameIds":[]},"revision":1})");
+    EXPECT_EQ(seen["settings"], kInitialSettings);
+    // Beginning a call changes no setting and saves none anew.
+    EXPECT_EQ(seen["settings-in-call"], kInitialSettings);
 
     program.signal(SIGTERM);
     EXPECT_EQ(program.wait(std::chrono::steady_clock::now() + 30s), std::optional<int>(0));
